`import` has no safe way to look at a bundle before importing it. `--no` only answers questions, so a bundle that raises none is written to the portal even with `--no`. I want `import FILE --preview [NAME]` to print the usual listing, import nothing and ask nothing, whatever `--yes` or `--no` says. It should also tell whether the real import would ask before replacing files and, when a layout of that name exists, suggest a free name. With `--json` these two go into `asks` and `freeName`. The usage message should mention the new form. Imports without `--preview` keep their present output.

The import first builds a plan with `planImport`, then calls `confirmImport`, and calls `applyImport` when that returns true. The listing comes afterwards and is the same whether or not anything was written. The comment above it says that `--no` therefore shows what would have been written, and that is the only hint at a way to look before importing.

That hint holds only when the plan raises a question. `confirmImport` is documented to return true when there was nothing to ask or every answer was Yes. The answer from `--no` reaches it only through `CliPrompter`, which is consulted only when a question is asked. If the portal has neither a layout of that name nor pictures of the same names with other bytes, no question comes up, `confirmed` is true and the bundle is written despite `--no`.

Take a bundle with the layout "Blau" and no pictures, and a portal without "Blau". Running `import blau.kwlayout --no` today gives the row `create`, a tab and `_KwTemplates\Blau.kwc`, followed by `Imported Blau`, and the layout is now in the portal. Someone who used `--no` to look first has changed the portal. Leaving both flags out does not help, because the same plan is written without a word.

One remedy would be to make `--no` refuse every import, including those without a question. I reject that, because `--no` is the shared answer to every question of every command, and scripts may rely on "import unless something would be replaced", which is what it does now. Looking at a plan and declining a replacement are different wishes, so the preview gets its own word and the meaning of `--yes` and `--no` stays as it is.

The form is `FILE --preview`, optionally followed by a name, rather than a flag that combines with `--as NAME`. The command already takes one argument or three, so its argument limits in the command table must admit two and three arguments, while a fourth would probably be refused before this function runs. Letting the name follow `--preview` directly still allows a preview under another name. `--as` reaches `args` as an ordinary argument, so `--preview` probably does too, but I should check that in the option parser.

Argument checking moves into a small helper, `importOptions`, that returns the optional name and the preview flag. `FILE`, `FILE --as NAME`, `FILE --preview` and `FILE --preview NAME` are accepted. `FILE --as` without a name, an unknown second argument and four arguments remain usage errors. The usage text keeps its present first line and gains a second one for the preview, so whoever looks for the old wording in the message still finds it.

In preview mode neither the prompter nor `confirmImport` is used, so a missing answer cannot end the command with status 3 and a given answer has no effect. `confirmed` stays false, `applyImport` is not reached, and the `written` field of the JSON result is false without special handling. `planImport` only reads. Opening the portal may still finish or undo an interrupted batch, as it does for any command that opens one, and that has nothing to do with the bundle.

A preview that skips the questions should say that they exist, otherwise a script learns about them only when the real import stops. `raisesQuestion` derives this from the plan: it is true when `replacesLayout` is set or any picture has the action `Replace`. These are the two questions that `confirmImport` documents. The rule is thus stated in a second place, which I accept because the alternative is a prompter that records questions while giving invented answers, and a No to the first question could hide the second.

When the layout name is taken, the present refusal text only advises importing under another name with `--as NAME` and leaves finding one to the user. `freeLayoutName` already finds a name that the portal does not use, so the preview can offer a concrete one. I compute it only for a preview whose plan replaces a layout, so an ordinary import makes no additional portal access. It is a suggestion for that moment and reserves nothing, since somebody else may take the name before the import runs.

For a second example, let the portal hold "Blau" and a `logo.gif` with other bytes, while "Blau 2" is free. Today `import blau.kwlayout` without an answer stops at the first question with status 3, before the listing. With `--preview` the output has a `replace` row for `Images\Company\logo.gif` and another for `_KwTemplates\Blau.kwc`, then `Preview of Blau; nothing was imported`, the remark that the import asks before it replaces files, and the advice to use `--as "Blau 2"`. The status is 0. With `--json` the object has `written` false, `asks` true and `freeName` "Blau 2".

The two new JSON fields appear only in a preview, and `freeName` only when there is a name to suggest, so the object of an ordinary import keeps its four fields. `result` can no longer be const because these fields are set after construction. The text branch for the preview returns before the existing closing messages, which therefore need no further condition. The comment above the listing has to change, since it presents `--no` as the way to see what would be written.

Tests should pin the case without a question first: a preview of a new layout lists `create` rows, and afterwards the portal has neither the layout nor its pictures, also when `--yes` is given. A second test should cover a layout and a picture that would be replaced, with no answer given, and check the zero status, `asks`, `freeName` and the unchanged files. A case where only a picture differs should give `asks` true and no `freeName`. `FILE --preview NAME` should plan under that name, and `FILE --as` should still be a usage error. The help text in the command table lies outside this change and should probably mention the option later.

@@ -1,5 +1,5 @@
 // kwlayout export and import: a layout with its pictures as one bundle file, and such a file checked and
-// imported into the portal as one batch.
+// imported into the portal as one batch, or only compared with the portal (--preview).
 #include "CliInteraction.h"
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -50,6 +50,36 @@
     files.push_back(
         {"_KwTemplates\\" + plan.layoutFile, plan.replacesLayout ? "replace" : "create", plan.layoutSize});
     return files;
+}
+
+// What follows the bundle file on the command line of import.
+struct ImportOptions {
+    std::optional<std::string> name; // the name to import under, when one was given
+    bool preview = false;            // only show what the import would do
+};
+
+// Only FILE alone, FILE --as NAME and FILE --preview [NAME] are accepted; anything else is a usage
+// error.
+ImportOptions importOptions(const std::vector<std::string> &args)
+{
+    ImportOptions options;
+    options.preview = args.size() > 1 && args[1] == "--preview";
+    if (args.size() == 3 && (options.preview || args[1] == "--as"))
+        options.name = args[2];
+    else if (args.size() != 1 && !(options.preview && args.size() == 2))
+        throw std::invalid_argument("usage: kwlayout --portal DIR import FILE [--as NAME] [--yes|--no]\n"
+                                    "       kwlayout --portal DIR import FILE --preview [NAME]");
+    return options;
+}
+
+// Whether confirmImport would ask anything about the plan: it does for a layout of that name and for
+// pictures the portal holds with other bytes.
+bool raisesQuestion(const bundle::ImportPlan &plan)
+{
+    bool asks = plan.replacesLayout;
+    for (const bundle::PlannedPicture &picture : plan.pictures)
+        asks = asks || picture.action == bundle::PictureAction::Replace;
+    return asks;
 }
 
 } // namespace
@@ -116,14 +146,8 @@
 
 int importLayout(const Invocation &invocation, std::ostream &out)
 {
-    // Only FILE alone or FILE --as NAME is accepted; any other count, or a second argument other
-    // than "--as", is a usage error.
     const std::vector<std::string> &args = invocation.args;
-    std::optional<std::string> name;
-    if (args.size() == 3 && args[1] == "--as")
-        name = args[2];
-    else if (args.size() != 1)
-        throw std::invalid_argument("usage: kwlayout --portal DIR import FILE [--as NAME] [--yes|--no]");
+    const ImportOptions options = importOptions(args);
     bundle::Bundle contents;
     try {
         // A bundle that cannot be read becomes invalid_argument, so it ends with status 2 before
@@ -135,7 +159,7 @@
     const server::Environment env = openPortal(invocation);
     // The plan only decides what each file would do; nothing is written unless the import is
     // confirmed below.
-    const bundle::ImportPlan plan = bundle::planImport(env, contents, name);
+    const bundle::ImportPlan plan = bundle::planImport(env, contents, options.name);
     // Unavailable pictures are named on standard error, separated by ", " (for example "a.gif,
     // b.png"), and the import goes on without them.
     if (!plan.unavailable.empty())
@@ -145,29 +169,49 @@
                 names += (names.empty() ? "" : ", ") + picture;
             return names;
         }()) << "\n";
-    // When confirmImport asks and neither --yes nor --no was given, CliPrompter::ask throws
-    // UnansweredQuestion, and the command ends with status 3.
-    CliPrompter prompter(invocation.answer, std::cerr);
-    const bool confirmed = bundle::confirmImport(plan, prompter);
-    if (confirmed)
-        bundle::applyImport(env, contents, plan);
-
-    // The listing is printed whether or not the import was confirmed, so --no shows what would
-    // have been written.
+    // A preview asks nothing and writes nothing, whatever answer was given.
+    bool confirmed = false;
+    if (!options.preview) {
+        // When confirmImport asks and neither --yes nor --no was given, CliPrompter::ask throws
+        // UnansweredQuestion, and the command ends with status 3.
+        CliPrompter prompter(invocation.answer, std::cerr);
+        confirmed = bundle::confirmImport(plan, prompter);
+        if (confirmed)
+            bundle::applyImport(env, contents, plan);
+    }
+    // A preview of an import that would replace a layout suggests a name that keeps both.
+    std::optional<std::string> freeName;
+    if (options.preview && plan.replacesLayout)
+        freeName = bundle::freeLayoutName(env, plan.layoutName);
+
+    // The listing is printed whether or not anything was written. --no alone is no preview: an
+    // import that raises no question is written in spite of it.
     const std::vector<PlannedFile> files = plannedFiles(plan);
     if (invocation.json) {
         nlohmann::ordered_json planned = nlohmann::ordered_json::array();
         for (const PlannedFile &file : files)
             planned.push_back({{"path", file.path}, {"action", file.action}, {"size", file.size}});
-        const nlohmann::ordered_json result = {{"layout", plan.layoutName},
-                                               {"written", confirmed},
-                                               {"files", std::move(planned)},
-                                               {"unavailable", plan.unavailable}};
+        nlohmann::ordered_json result = {{"layout", plan.layoutName},
+                                         {"written", confirmed},
+                                         {"files", std::move(planned)},
+                                         {"unavailable", plan.unavailable}};
+        if (options.preview)
+            result["asks"] = raisesQuestion(plan);
+        if (freeName)
+            result["freeName"] = *freeName;
         writeJson(out, result);
         return 0;
     }
     for (const PlannedFile &file : files)
         out << file.action << "\t" << file.path << "\n";
+    if (options.preview) {
+        out << "Preview of " << plan.layoutName << "; nothing was imported\n";
+        if (raisesQuestion(plan))
+            out << "The import asks before it replaces files; answer with --yes or --no\n";
+        if (freeName)
+            out << "To keep both layouts, import it with --as \"" << *freeName << "\"\n";
+        return 0;
+    }
     if (confirmed)
         out << "Imported " << plan.layoutName << "\n";
     else if (plan.replacesLayout)
